The speech benchmarks take for granted that the system engine came up and accepts every text. Where it does not, BM_FirstSampleOfAShortWord can wait forever for a sample, and the other spoken benchmarks report figures for speech that never took place. BM_StartAutomatically notes the failed start but carries on with the iteration. A benchmark whose engine is not up, whose text is refused or whose word yields no sample within a few seconds should end with an error saying so, and a sample of an earlier word must not count for the current one. Otherwise the figures cannot be trusted.

The fixture TSpeaking starts the engine and throws away both answers it gets. StartVoice returns whether an engine of that kind runs afterwards, and GetVoices waits for the engine to come up and returns its voices. The constructor uses neither result, so a machine where the speech library cannot start gets the same fixture as a healthy one, and the benchmarks go on as if speech were possible.

The worst result is in BM_FirstSampleOfAShortWord. It ignores what SpeakText returns and then calls WaitForFirst, which waits on FArrived with no time limit until FFirst is true. If the text was refused, or accepted but never synthesized, no Write comes and nothing wakes the thread. The whole benchmark program then hangs, and whoever runs it learns nothing about the reason.

FFirst has a second weakness. It stays true after a word has been heard, and only Begin or Purge on the sink clears it. Begin belongs to the producer thread, so it may come after WaitForFirst has already looked at the flag. Speak probably purges the sink on the caller's thread, which would clear the flag in time, but the benchmark should not rest its figures on that. Once the wait has a limit this matters more, because a stale true would also hide the very case that the limit is meant to catch.

The other two spoken benchmarks do not hang, but they mislead. With no engine in use SpeakText returns false at once, so BM_SpeakTextReturns would time that quick refusal and present it as the cost of handing over a long text. BM_ScanStepWhileSpeaking would report worst_deviation_ms for a thread with no speech going on beside it, which looks like an excellent result and says nothing about the question it asks.

BM_StartAutomatically does notice a failure, but it calls SkipWithError and then goes on to PauseTiming and ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the loop does not stop by itself. Pausing the timer of a skipped run is also something that the library probably asserts against when its checks are compiled in. Leaving the loop with break is the documented way. The voice is declared after the services it is given, so it is still destroyed before them, and its destructor should release the engine it owns.

For the fixture I keep the outcome in a member, Up, which is true when StartVoice succeeded and the voice list is not empty. I need both halves. StartVoice alone may well succeed while the library is still coming up on its own thread, whereas a library that could not start most likely has no voices to list. GetVoices is still called whatever StartVoice returned, so the fixture waits for the engine exactly as it does today.

The spoken benchmarks then hand over their texts through one method, Say, which takes the benchmark state. It returns true when the engine is up and SpeakText accepts the text. Otherwise it calls SkipWithError with one of two messages, one for an engine that did not start and one for a refused text, and returns false so that the caller can leave its loop. I considered checking Up once at the head of each benchmark, but the refusal needs handling at each call anyway, and a single place for both keeps the benchmarks short. Reporting from the constructor would not cover a refusal that comes later. The additional test of a bool inside the timed loop of BM_SpeakTextReturns is negligible beside the call it guards, and since the result now decides a branch, DoNotOptimize has no further purpose there.

On the sink, WaitForFirst returns an optional time point and gives up after LimitMs, which is 5000. The engine is already up at that point and the word is four letters long, so five seconds is far beyond any plausible latency and still short for a person waiting. An optional is better than a special time value, because a forgotten check on a special value would turn into a number in the report. A new method, Expect, clears FFirst under the mutex, and the benchmark calls it just before taking the start time, so its lock is not part of the measurement. The engine is idle by then, either fresh from the fixture or after WaitUntilIdle, so no late sample of the word before should set the flag again.

Take a second word that is accepted but yields no stream, with no Purge reaching the sink. Say the first word's sample arrived at 9.2 s and the second start is taken at 10.0 s. Under the present lines FFirst is still true, WaitForFirst returns 9.2 s at once, and SetIterationTime receives -0.8. With the new lines Expect has cleared the flag, the wait ends at about 15.0 s with an empty optional, and the benchmark finishes with the message that no sample of the word arrived. If the very first word yields nothing, the present code never returns, while the new code ends in the same error after five seconds.

When that limit passes I leave the loop without calling WaitUntilIdle. An engine that produced nothing for five seconds may not become idle either, and waiting for it there could bring the hang back.

The scan benchmark needs care, because later texts are spoken from the timer's handler, where break is impossible. A local flag, spoken, keeps the answer of the latest Say. The handler quits the event loop when the flag is false or when ticks reaches 40, and the code after exec leaves the loop before it sets the counter. If the 10th tick is refused, for example, the present code runs on to tick 40 and publishes a deviation, whereas the new code quits at tick 10 with an error. The first text is spoken before exec, when quit would have no effect, so that refusal leaves the loop directly.

On a healthy machine the measured intervals keep their meaning: the start time is still taken right before the word is handed over, and the scan still runs for 40 ticks with a text at every tenth. To check the failure paths I would run the program where the speech library has no voice data and expect each spoken benchmark to end in an error and the program to return. A sink test would pin down two facts: after Expect an earlier Write no longer counts, and WaitForFirst comes back empty when nothing is written.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,9 +53,20 @@
         std::lock_guard lock(FMutex);
         FFirst = false;
     }
-    Clock::time_point WaitForFirst() {
+    // How long WaitForFirst waits; far more than a working engine needs for a word.
+    static constexpr int LimitMs = 5000;
+
+    // Forgets the sample of the text before, so that WaitForFirst is about the one to come.
+    void Expect() {
+        std::lock_guard lock(FMutex);
+        FFirst = false;
+    }
+    // When the first sample arrived; nothing when none came within the limit.
+    std::optional<Clock::time_point> WaitForFirst() {
         std::unique_lock lock(FMutex);
-        FArrived.wait(lock, [this] { return FFirst; });
+        if (!FArrived.wait_for(lock, std::chrono::milliseconds(LimitMs),
+                               [this] { return FFirst; }))
+            return std::nullopt;
         return FAt;
     }
 
@@ -76,18 +88,35 @@
                       return engine;
                   },
                   nullptr, nullptr, nullptr, nullptr}};
+    bool Up = false; // the engine was started and has voices to speak with
     TSpeaking() {
         Voice.CreateSapiVoice();
-        Voice.StartVoice(vkSapi5);
-        Engine->GetVoices(); // the engine is up
+        const bool started = Voice.StartVoice(vkSapi5);
+        const bool hasVoices = !Engine->GetVoices().isEmpty(); // waits for the engine
+        Up = started && hasVoices;
+    }
+    // Hands `text` to the engine. When it cannot be spoken, the benchmark is marked as failed
+    // and false returned; the caller then leaves its loop.
+    bool Say(benchmark::State &state, const QString &text) {
+        if (!Up) {
+            state.SkipWithError("the system speech engine did not start");
+            return false;
+        }
+        if (!Voice.SpeakText(text)) {
+            state.SkipWithError("the speech engine refused the text");
+            return false;
+        }
+        return true;
     }
 };
 
 // The caller's time in SpeakText while the engine is busy with the text before.
 void BM_SpeakTextReturns(benchmark::State &state) {
     TSpeaking speaking;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(speaking.Voice.SpeakText(kLongText));
+    for (auto _ : state) {
+        if (!speaking.Say(state, kLongText))
+            break;
+    }
     speaking.Voice.StopSpeech();
     speaking.Engine->WaitUntilIdle();
 }
@@ -96,10 +125,17 @@
 void BM_FirstSampleOfAShortWord(benchmark::State &state) {
     TSpeaking speaking;
     for (auto _ : state) {
+        speaking.Sink->Expect();
         const auto start = Clock::now();
-        speaking.Voice.SpeakText(QStringLiteral("Ahoj"));
+        if (!speaking.Say(state, QStringLiteral("Ahoj")))
+            break;
         const auto first = speaking.Sink->WaitForFirst();
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        if (!first) {
+            // Such an engine may never become idle either, so it is not waited for.
+            state.SkipWithError("no sample of the word arrived");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
         speaking.Engine->WaitUntilIdle();
     }
 }
@@ -116,20 +152,24 @@
         qint64 last = -1;
         qint64 worst = 0;
         int ticks = 0;
+        bool spoken = true; // the latest text was taken
         QObject::connect(&step, &QTimer::timeout, &step, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0)
                 worst = std::max(worst, std::abs(now - last - 100'000'000));
             last = now;
             if (++ticks % 10 == 0)
-                speaking.Voice.SpeakText(kLongText);
-            if (ticks == 40)
+                spoken = speaking.Say(state, kLongText);
+            if (!spoken || ticks == 40)
                 QCoreApplication::quit();
         });
-        speaking.Voice.SpeakText(kLongText);
+        if (!speaking.Say(state, kLongText))
+            break;
         clock.start();
         step.start();
         QCoreApplication::exec();
+        if (!spoken)
+            break;
         state.counters["worst_deviation_ms"] = double(worst) / 1e6;
     }
     speaking.Voice.StopSpeech();
@@ -146,8 +186,10 @@
         TVoice voice(
             {[] { return std::make_unique<TSpVoice>(); }, &automation, &dde, nullptr, &shell});
         voice.CreateSapiVoice();
-        if (!voice.ApplyVoiceSettings(TVoiceSettings{vkAuto, -1, 100, 0}))
+        if (!voice.ApplyVoiceSettings(TVoiceSettings{vkAuto, -1, 100, 0})) {
             state.SkipWithError("no speech engine started");
+            break;
+        }
         state.PauseTiming();
         voice.CloseVoice();
         voice.FreeSapiVoice();
